When a printer-thread or print-task test stops at a failed check while the printer thread is still held by a blocking command, nobody sets the event that command waits on. Tear-down then stalls for up to 20 seconds. In the test that ends the connection just after the start command is queued, the hook can also outlive the local variables it refers to, so one failed check may turn into a crash. Tear-down should free a held printer thread at once, and that hook should stay safe after an early stop. Cover both fixtures' tear-down with tests.

The tests block the printer thread on purpose, so that they can queue commands behind it. BlockCmd does this: its exec sets m_started and then calls waitTrue(20000) on m_release. The wait ends when somebody sets the event or when 20000 ms have passed. At present only the test body can set it, because holdThePrinterThread creates the event locally, passes it to the command and returns it to the caller.

That works as long as the body reaches its release->set(true). A failed ASSERT_TRUE returns from the body at once, so any such check between the hold and the set leaves the event false. No other code has a reference through which it could set the event, since the fixture keeps none.

The consequence appears in TearDown. ComMgrE2E::TearDown goes straight to Singleton<ComMgr>::resetInstance(), and the manager's destructor ends the printer thread. That thread is still inside BlockCmd::exec, so tear-down most likely sits there for the rest of the 20 s. The run looks hung just after the failure that somebody wants to read.

TaskStartPrintE2E::TearDown has the same problem one step earlier. It resets TaskMgr first, and the running task waits for the end of its ComStartPrint. If that command is queued behind the held thread, neither a cancellation nor anything else on the task side can finish it until the printer thread moves again. Releasing the thread only in the base TearDown would therefore come too late, because the base runs last.

The hook test has a worse form of the same weakness. Its lambda captures everything by reference, including the locals dropped and release, and it runs on the task thread. The call setQueuedHook(nullptr) comes after ASSERT_TRUE(taskLog->waitStopped()). If that assertion fails, the body returns with the hook still installed and possibly still running, and the hook then writes to a bool on a stack frame that no longer exists.

I want the fixture to own the responsibility for releasing. A small helper, makeRelease, creates the event, stores a shared_ptr to it in the fixture and returns it. A second helper, releaseThePrinterThread, sets every stored event and clears the list. holdThePrinterThread takes its event from makeRelease, so the tests that call it need no change for this.

DisconnectAskedOfAnEndingLinkDoesNotEndTheNext does not use BlockCmd. It builds its own event and waits on it inside a ThrowCmd lambda, also for 20000 ms. It has to take its event from makeRelease as well, otherwise that one test would keep the old stall. When the fixture releases it, the lambda goes on to throw "gone", which is the exception the command is meant to raise anyway.

An obvious alternative is a guard object returned by holdThePrinterThread that sets the event in its destructor. It would cover BlockCmd, but the hook test also needs to set the event from the task thread, and tying the release to a local of the body brings back the lifetime question I am trying to remove. Shortening the 20 s limit is no better, because a loaded machine could then end the hold while a test still relies on it. Releasing from TearDown leaves the hold itself as long as it is now.

For the hook, I capture this, release and dropped by value, and dropped becomes a shared std::atomic<bool>. Both shared pointers then live as long as the hook does. The fixture pointer is safe too, because TaskStartPrintE2E::TearDown ends the task thread before it resets ComMgr, and the fixture object outlives both. The comment on setQueuedHook(nullptr) has to change, since it explains the call by the captured references.

Setting an event twice is harmless. WaitEvent::set does nothing for an unchanged value, so a test that has already released the thread sees no difference at tear-down. Calling releaseThePrinterThread in the derived TearDown and again in the base one is equally harmless, because the list is empty the second time.

Take a body that holds the thread and returns without setting the event. Under the present lines m_release stays false, and waitTrue runs until 20000 ms have passed since the hold began. Under the new lines TearDown sets the event first, waitTrue returns at once, and the manager can close the link and end its thread.

For the hook, suppose waitStopped gives up after its time limit. Today dropped is a dead stack variable when the hook assigns to it. With the change, the assignment goes to a heap object that the hook itself keeps alive. On the normal path the hook still stores true once the start command has left the queue, and EXPECT_TRUE checks the loaded value just as it checks the bool now.

Tear-down can be tested by calling TearDown() from a body that deliberately never releases the thread. A second call by the framework is safe for the managers, because resetInstance returns when there is no instance. In the task fixture, however, delete task would run twice on the same pointer, so task has to become nullptr after the delete. The printer-thread test also queues a CountedCmd and expects exactly one deletion once the manager is gone, whether the command ran or was dropped.

Both tests need a time bound that separates a release from an expired hold. I name the 20000 ms limit BlockCmd::kHoldMs, use it in both blocking commands, and require tear-down to take less than half of it. That leaves 10 s for closing a loopback link, which should be ample even under load. The task test first waits until the start command is in the queue and checks that the task is busy, so it really covers the order in which the task thread depends on the printer thread.

@@ -121,12 +121,15 @@
         : m_release(std::move(release)), m_started(std::move(started))
     {
     }
+    // The longest a test command holds the printer thread when nobody releases it.
+    static constexpr int kHoldMs = 20000;
+
     // Flags the start first, so the test knows the printer thread is inside the command, then
-    // blocks it for up to 20 s or until released.
+    // blocks it for up to kHoldMs or until released.
     ComRet* exec(com::Com*) override
     {
         *m_started = true;
-        m_release->waitTrue(20000);
+        m_release->waitTrue(kHoldMs);
         return &m_ret;
     }
     std::shared_ptr<WaitEvent> m_release;
@@ -181,6 +184,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left the thread held; ending it would
+        // then wait for the whole hold.
+        releaseThePrinterThread();
         // The thread goes before the scripted USB layer and the printer it may use.
         Singleton<ComMgr>::resetInstance();
         // A connection changes the shared default command timeout (it is 1000 after connecting),
@@ -219,12 +225,27 @@
         EXPECT_TRUE(backtest::writeFile(path, QByteArray(bytes.data(), int(bytes.size()))));
         return path;
     }
-    // Holds the printer thread with a long command until the returned event is set.
+    // Makes the event a blocking command waits on. The fixture keeps it too, so that tear-down can
+    // set it when the test stopped before doing so.
+    std::shared_ptr<WaitEvent> makeRelease()
+    {
+        releases.push_back(std::make_shared<WaitEvent>(false));
+        return releases.back();
+    }
+    // Sets every event made by makeRelease; for one that is already set this does nothing.
+    void releaseThePrinterThread()
+    {
+        for (const std::shared_ptr<WaitEvent>& release : releases)
+            release->set(true);
+        releases.clear();
+    }
+    // Holds the printer thread with a long command until the returned event is set, by the test or
+    // at the latest by tear-down.
     std::shared_ptr<WaitEvent> holdThePrinterThread()
     {
         // Both objects are shared with the command, which may still use them on the printer thread
         // after this function returns.
-        auto release = std::make_shared<WaitEvent>(false);
+        auto release = makeRelease();
         auto started = std::make_shared<std::atomic<bool>>(false);
         // Priority 0 puts the blocker ahead of anything queued later, so everything the test
         // queues afterwards waits behind it.
@@ -236,6 +257,8 @@
     }
 
     PrinterSimulator sim;
+    // The events of the blocking commands; used in the GUI thread only.
+    std::vector<std::shared_ptr<WaitEvent>> releases;
     ComMgr* mgr = nullptr;
     std::unique_ptr<ComLog> log;
 };
@@ -680,13 +703,13 @@
 {
     connectSim();
     // The link ends by itself (a command throws) while a disconnection is asked.
-    auto release = std::make_shared<WaitEvent>(false);
+    auto release = makeRelease();
     auto started = std::make_shared<std::atomic<bool>>(false);
     // Priority 0 runs the command at once; it signals that it started, waits for the test and then
     // throws.
     ASSERT_TRUE(mgr->putCmd(new ThrowCmd([release, started] {
                                 *started = true;
-                                release->waitTrue(20000);
+                                release->waitTrue(BlockCmd::kHoldMs);
                                 throw std::runtime_error("gone");
                             }),
                             0, false));
@@ -721,6 +744,25 @@
     // No connection after the end.
     EXPECT_TRUE(mgr->connect("127.0.0.1", sim.port()));
     EXPECT_FALSE(waitFor([&] { return sim.connections() > 1; }, 200));
+}
+
+// A test that stops at a failed check never sets the event of its blocking
+// command; the fixture does it, so the failure is not followed by a stall.
+TEST_F(ComMgrE2E, TearDownFreesAHeldPrinterThread)
+{
+    connectSim();
+    holdThePrinterThread(); // the event is left unset on purpose
+    std::atomic<int> deleted{0};
+    ASSERT_TRUE(mgr->putCmd(new CountedCmd(&deleted), 5, false));
+    EXPECT_EQ(deleted, 0);
+    QElapsedTimer clock;
+    clock.start();
+    // The framework calls it once more after the test, which then finds nothing left to end.
+    TearDown();
+    // Well below the hold, so the thread was released and did not just run out of waiting.
+    EXPECT_LT(clock.elapsed(), BlockCmd::kHoldMs / 2);
+    // Run or dropped, the waiting command went with the manager.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(ComMgrE2E, ExitOfAnIdleThread)
@@ -878,10 +920,14 @@
     }
     void TearDown() override
     {
+        // The running task may wait for a command behind a held printer thread, so the release
+        // comes before the end of the task thread.
+        releaseThePrinterThread();
         // Both threads end before the task they may still call back goes.
         Singleton<TaskMgr>::resetInstance();
         Singleton<ComMgr>::resetInstance();
         delete task;
+        task = nullptr; // a test may tear down by itself
         ComMgrE2E::TearDown();
     }
     void start(const QString& file)
@@ -1011,6 +1057,21 @@
     // printer.
     EXPECT_EQ(countOf(sim.commands(), "~M28 200000 0:/user/queued.zlg"), 0);
     EXPECT_TRUE(sim.files().empty());
+}
+
+// The same early stop with a task under way: the task thread waits for a
+// command that waits for the printer thread, and tear-down frees both.
+TEST_F(TaskStartPrintE2E, TearDownEndsATaskWhoseCommandWaits)
+{
+    connectSim();
+    holdThePrinterThread(); // the event is left unset on purpose
+    start(writeFile("held.zlg", randomBytes(10000, 7)));
+    ASSERT_TRUE(waitFor([&] { return queuedStart(); }));
+    EXPECT_TRUE(tasks->isBusy());
+    QElapsedTimer clock;
+    clock.start();
+    TearDown();
+    EXPECT_LT(clock.elapsed(), BlockCmd::kHoldMs / 2);
 }
 
 TEST_F(TaskStartPrintE2E, FailuresEndTheTaskWithTheirText)
@@ -1093,23 +1154,26 @@
 {
     connectSim();
     const auto release = holdThePrinterThread();
-    bool dropped = false;
+    // Shared with the hook, which runs on the task thread and may still run when this test stops
+    // at a failed check.
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
     // The hook runs when a command is queued; for the start command it asks for a disconnection,
     // frees the printer thread and waits until the queue is cleared, all before the task's wait
-    // begins.
-    mgr->setQueuedHook([&](ComCmd* cmd) {
+    // begins. It captures no local by reference.
+    mgr->setQueuedHook([this, release, dropped](ComCmd* cmd) {
         if (!dynamic_cast<ComStartPrint*>(cmd))
             return;
         mgr->disconnect();
         release->set(true);
-        dropped = waitFor([&] { return !queuedStart(); });
+        *dropped = waitFor([this] { return !queuedStart(); });
     });
     start(writeFile("gone.zlg", randomBytes(10000, 6)));
     ASSERT_TRUE(taskLog->waitStopped());
-    // Taken away before the test ends, since the hook captures locals of this test by reference.
+    // The hook is meant for this one start. A test that stops above may leave it set: tear-down
+    // ends the task thread before anything the hook uses goes.
     mgr->setQueuedHook(nullptr);
     // Proves the queue was cleared inside the hook, which is the timing this test is about.
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped->load());
     EXPECT_EQ(taskLog->outcome(),
               (QStringList{"started", "errored 10 " + TextMgr::text(TI_357_SOMETHING_WENT_WRONG_DURING), "stoped"}));
     EXPECT_FALSE(tasks->isBusy());
